The long-run test says that a case replays frame for frame, but nothing verifies it. It prints a digest per stage, and someone has to run a case twice and compare the two by eye, which still doesn't show where the runs diverge. Setting QV_LONGRUN_REPLAY=1 should play each selected stage a second time. The test should fail when the runs differ, naming the first differing frame and the values that differ. Runs should also begin with all keys released, whatever the previous run was holding. Without the option, each stage is still played once.

The header comment promises that a case replays frame for frame, and the comment on the digest in Figures promises that a replay prints the same value. Both are only claims today. The test body calls Play once per stage and expects an empty failure string, so a run that stops being reproducible still passes. A failure's replay command is only useful if the promise holds, so the promise deserves a check of its own.

The digest alone is a weak tool for this. Fold mixes every value into one running 32-bit number, and Play prints only its final state. If two printed digests differ, I know that something diverged, but not whether it was in frame 3 or frame 700, nor whether it was the position, the SP or the item count. To find the cause I need the first frame at which the runs part, so I have to keep the values that go into the digest, frame by frame.

I therefore record one fixed-size array per frame: the life, the frame number, and the six values that CheckRules already folds, which are x, y, HP, SP, the time left and the item count. A std::array of int64_t suits this, because it compares with == and lets me loop over the entries with a table of names when I describe a difference. It costs 64 bytes per frame, about 46 KB for the default stretch of 720 frames, so I record it on every run instead of adding a condition.

The printed digest has to stay as it is. The present code folds four player values only when there is a status, then always folds the time left and the item count. I fill the array in the same order and fold from it under the same condition, so the sequence of folded values does not change. A frame without a status leaves zeros in the array for the player's values, and those zeros are not folded.

Frames spent in the miss and clear waits need care. The header says that these waits follow the music's wall-clock time, which is why Step does not count them. Two correct runs could probably spend a different number of frames there, and recording those frames would shift everything after them. Step already knows whether it is waiting, so it passes that to CheckRules, which records only the counted frames. Comparing the final digests would not give me this, because the digest also folds the frames checked during a wait.

The comparison itself is a Replay function that takes the case and the failure text of the first run. It swaps the recorded frames out of the member, calls Play again and walks both recordings to the first unequal entry. If one recording is only a prefix of the other, it reports the two lengths. If the recordings are equal, it still compares the two failure texts, because a rule broken during a wait, such as the save round trip, leaves no recorded frame behind.

As an example, take stage 3 with seed 1, and suppose that both runs agree up to frame 249, and that at frame 250 of life 1 the first has x at 512 and the second has it at 515. Under the present code, two separate launches print two different digests and both pass. With QV_LONGRUN_REPLAY=1 the test fails and says that the second run parts from the first at frame 250 (life 1), with x 512, then 515. If the two runs agree throughout, Replay returns an empty string and the expectation holds.

The failure also gives a command to repeat it, and there I use the whole stretch instead of the frame of the difference. Play's loop allows 1 + c.frames / 400 fresh starts, so the stretch decides how many lives a run may have. With 720 frames that is two starts, while with 250 frames it is one. A shortened stretch could end the run before it reaches the difference, whereas the original value always allows the same starts.

Playing twice in one process also raises the question of what one run leaves to the next. Press holds the run and jump keys across frames, and Play ends without releasing them. HoldKey reports a push only on the first frame of a hold, so a jump key still held from the previous run could probably swallow the first jump of the next one. Whether the stage start clears the key states still has to be checked, so I release all keys at the end of Play. The flag behind the pause count also survives a run, and I reset it at the start.

That release applies without the option as well, and I want it to. Otherwise a stage played after another one could start from different keys than the same stage played alone through QV_LONGRUN_STAGE, which is exactly how a failure is meant to be repeated. The random draws are not affected, since releasing keys takes nothing from the generator.

I considered making the second run the default, but it doubles the work for every stage, and the everyday purpose of this test is the rules. I also considered a separate test case, but it would need the same stage, seed and frame settings and the same loop over stages. An option read through EnvInt beside the other three fits better, with 0 as the default, so a plain launch plays each stage once.

The option should pin down three things: equal recordings, equal numbers of checked frames, and the same outcome. Since both runs share a process, a reported difference can also come from state that the first run leaves in the module, which is worth finding too. Positions are cut to whole pixels, as they are for the digest, so a smaller drift shows up only once it crosses a pixel or changes another recorded value.

@@ -9,9 +9,12 @@
 //   QV_LONGRUN_STAGE=<stage> QV_LONGRUN_SEED=<seed> QV_LONGRUN_FRAMES=<frames> tools/wine-run <this program>
 // QV_LONGRUN_FRAMES is the stretch per stage (default 720: past the 11 s after which a lying item blinks
 // out), QV_LONGRUN_STAGE one map position (default all), QV_LONGRUN_SEED the seed (default 1).
+// QV_LONGRUN_REPLAY=1 plays every case twice and fails where the second run parts from the first (default 0:
+// once).
 // Frames are counted while the game is not waiting for a jingle to end (the miss and clear waits follow the
 // music's wall-clock time); every life starts from a seed of its own, so a case replays frame for frame.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -89,6 +92,11 @@
     uint32_t digest = 2166136261u;
     void Fold(int64_t value) { digest = (digest ^ static_cast<uint32_t>(value)) * 16777619u; }
   };
+  // One counted frame of a run: where it stands and the values the digest folds.
+  enum {
+    VALUE_LIFE, VALUE_FRAME, VALUE_X, VALUE_Y, VALUE_HP, VALUE_SP, VALUE_TIME, VALUE_ITEMS, VALUE_COUNT
+  };
+  typedef std::array<int64_t, VALUE_COUNT> Moment;
 
   // The run of one stage; the first broken rule, or empty.
   std::string Play(const Case& c) {
@@ -97,10 +105,13 @@
     mc_starts = 0;
     mc_counted = 0;
     mc_figures = {};
+    mc_trace.clear();
+    mc_wasPaused = false;
     game.followRequests = true;
     const DWORD start = GetTickCount();
     std::string failure = StartLife(true);
     while (failure.empty() && mc_counted < c.frames && mc_starts <= 1 + c.frames / 400) failure = Step();
+    ReleaseAll();  // the next run starts with no key held
     game.Release();
     const Figures& f = mc_figures;
     std::printf("stage %2u: %d frames in %.1f s, %d lives, %d misses, %d clears, %d pauses; at most %zu objects, "
@@ -108,6 +119,40 @@
                 c.stage, mc_counted, (GetTickCount() - start) / 1000.0, mc_life, f.misses, f.clears, f.pauses,
                 f.objects, f.items, f.effects, f.worldSprites, f.screenSprites, f.digest);
     return failure;
+  }
+
+  // Plays the case Play has just run once more and compares the two runs frame by frame; failure is what the
+  // first run returned. Where they first part, or empty.
+  std::string Replay(const Case& c, const std::string& failure) {
+    static const char* const kNames[VALUE_COUNT] = {"life", "frame", "x", "y", "HP", "SP", "time left", "items"};
+    std::vector<Moment> first;
+    first.swap(mc_trace);
+    const std::string again = Play(c);
+    const size_t shared = std::min(first.size(), mc_trace.size());
+    size_t at = 0;
+    while (at < shared && first[at] == mc_trace[at]) ++at;
+    std::ostringstream out;
+    out << "stage " << c.stage << ", seed " << c.seed << ": ";
+    if (at < shared) {
+      out << "the second run parts from the first at frame " << first[at][VALUE_FRAME] << " (life "
+          << first[at][VALUE_LIFE] << "):";
+      for (size_t i = 0; i < VALUE_COUNT; ++i)
+        if (first[at][i] != mc_trace[at][i])
+          out << " " << kNames[i] << " " << first[at][i] << ", then " << mc_trace[at][i] << ";";
+    } else if (first.size() != mc_trace.size()) {
+      out << "the first run checked " << first.size() << " frames, the second " << mc_trace.size();
+    } else if (again != failure) {
+      // A rule broken during a wait leaves no moment of its own.
+      const std::string none = "no broken rule";
+      out << "the first run ended with " << (failure.empty() ? none : failure) << "\n  the second with "
+          << (again.empty() ? none : again);
+    } else {
+      return {};
+    }
+    // The whole stretch: the number of fresh starts depends on it.
+    out << "\n  replay: QV_LONGRUN_REPLAY=1 QV_LONGRUN_STAGE=" << c.stage << " QV_LONGRUN_SEED=" << c.seed
+        << " QV_LONGRUN_FRAMES=" << c.frames;
+    return out.str();
   }
 
   // One frame with this frame's keys, then the rules; a change of scene ends the life.
@@ -137,7 +182,7 @@
       return StartLife(requests.back().id != SCENE_GAMEMAIN_RETRY);
     }
     if (mc_reseed && game.created.size() > mc_scenesMade && StageScene() && StageScene()->initialised) Reseed();
-    return StageScene() && StageScene()->initialised ? CheckRules() : std::string();
+    return StageScene() && StageScene()->initialised ? CheckRules(waiting) : std::string();
   }
 
   // The next life: the stage anew (the record drawn from the life's seed) or the retry the scene asked for.
@@ -219,7 +264,8 @@
     if (Chance(900)) PushKey(kPause);
   }
 
-  std::string CheckRules() {
+  // A waiting frame is checked but not kept for the replay: how many there are may follow the wall clock.
+  std::string CheckRules(bool waiting) {
     SC_GameMain* scene = StageScene();
     Figures& f = mc_figures;
     f.objects = std::max(f.objects, ObjectRegistry::Count());
@@ -228,13 +274,23 @@
     f.effects = std::max(f.effects, scene->effectCtrl ? scene->effectCtrl->GetCount() : 0);
     f.worldSprites = std::max(f.worldSprites, GetWorldSpriteCtrl()->GetTakenCount());
     f.screenSprites = std::max(f.screenSprites, GetScreenSpriteCtrl()->GetTakenCount());
+    Moment now = {};
+    now[VALUE_LIFE] = mc_life;
+    now[VALUE_FRAME] = mc_counted;
     if (const PlayerStatus* status = scene->playerCtrl ? scene->playerCtrl->GetStatus() : nullptr) {
       float at[2] = {0.0f, 0.0f};
       scene->playerCtrl->GetPlayerPos(at);
-      for (int64_t value : {int64_t(at[0]), int64_t(at[1]), int64_t(status->hp), int64_t(status->sp)}) f.Fold(value);
-    }
-    f.Fold(scene->timeLeft);
-    f.Fold(int64_t(items));
+      now[VALUE_X] = int64_t(at[0]);
+      now[VALUE_Y] = int64_t(at[1]);
+      now[VALUE_HP] = int64_t(status->hp);
+      now[VALUE_SP] = int64_t(status->sp);
+      for (size_t i = VALUE_X; i <= VALUE_SP; ++i) f.Fold(now[i]);
+    }
+    now[VALUE_TIME] = int64_t(scene->timeLeft);
+    now[VALUE_ITEMS] = int64_t(items);
+    f.Fold(now[VALUE_TIME]);
+    f.Fold(now[VALUE_ITEMS]);
+    if (!waiting) mc_trace.push_back(now);
     std::ostringstream broken;
     if (ObjectRegistry::Count() > kMaxObjects) broken << "objects " << ObjectRegistry::Count() << "; ";
     if (items > kMaxItems) broken << "items " << items << "; ";
@@ -304,6 +360,7 @@
   bool mc_reseed = false;
   bool mc_wasPaused = false;
   Figures mc_figures;
+  std::vector<Moment> mc_trace;  // the counted frames of the last run
   size_t mc_scenesMade = 0;
   std::mt19937 mc_random;
   int mc_run = -1, mc_runLeft = 0, mc_jumpLeft = 0;
@@ -313,10 +370,15 @@
   const int frames = EnvInt("QV_LONGRUN_FRAMES", 720);
   const uint32_t seed = static_cast<uint32_t>(EnvInt("QV_LONGRUN_SEED", 1));
   const int only = EnvInt("QV_LONGRUN_STAGE", -1);
+  const bool replay = EnvInt("QV_LONGRUN_REPLAY", 0) != 0;
   for (uint32_t stage = 0; stage <= kMaxMapPosition; ++stage) {
     if (only >= 0 && stage != uint32_t(only)) continue;
-    const std::string failure = Play({stage, seed, frames});
+    const Case c = {stage, seed, frames};
+    const std::string failure = Play(c);
     EXPECT_TRUE(failure.empty()) << failure;
+    if (!replay) continue;
+    const std::string difference = Replay(c, failure);
+    EXPECT_TRUE(difference.empty()) << difference;
   }
 }
 }  // namespace
